The refusal cases of parseInteger are split over two tests, each with its own copy of the same loop, and the two copies report a failing input differently. Gather them in one test with uniform failure messages, keep every input, and let test names match their content.

Both ParseInteger tests mix accepted inputs with a loop over refused ones. TakesAnOptionalSignAndDigitsOnly loops over malformed texts such as "1e3" and "+-5", while StaysWithin32Bits loops over numbers that are out of range. The two loop bodies make the same assertion, that parseInteger returns no value, and differ only in the variable name and in the failure message. Someone who adds a refused input has to choose between two lists, and a change to the check has to be made twice.

I put the refused inputs into a single test, RefusesWhatIsNotA32BitInteger, with one loop and one assertion. A comment above each group inside the list keeps the two reasons for refusal apart. A shared helper function that takes a list of texts would also remove the repeated body, but it would leave the refusals spread over two tests and add an indirection for a single assertion. The first test then holds accepted inputs alone, so the "Only" in its name no longer fits, and I shorten the name to TakesAnOptionalSignAndDigits. StaysWithin32Bits keeps its name, because it still checks the values at both ends of the range.

The inputs and the expectation stay the same: "1e3" and "2147483648" must both give no value, before and after. What differs is the message on failure. Today a wrongly accepted "1e3" is reported with quotes around it, but a wrongly accepted 2147483648 is reported bare. With the single loop both appear in quotes. I keep the quoted form because the list contains the empty text and texts with leading or trailing spaces, which would be hard to recognise without quotes.

All twelve malformed texts and all four out-of-range numbers have to survive the move, since each one pins a separate way to fail. EXPECT_FALSE does not stop the loop, so one bad input still does not hide the others. A test filter that spells out the old name of the first test would no longer match it, so that still has to be checked in the build scripts, although such a filter is probably not in use.

@@ -11,16 +11,11 @@
 namespace led2vqn {
 namespace {
 
-TEST(ParseInteger, TakesAnOptionalSignAndDigitsOnly) {
+TEST(ParseInteger, TakesAnOptionalSignAndDigits) {
   EXPECT_EQ(parseInteger("0"), 0);
   EXPECT_EQ(parseInteger("007"), 7);
   EXPECT_EQ(parseInteger("+5"), 5);
   EXPECT_EQ(parseInteger("-5"), -5);
-  // Whitespace, a lone sign, a fraction, an exponent, hex, a trailing letter or a doubled sign
-  // each give no value.
-  for (const char* bad : {"", " ", "1 ", " 1", "+", "-", "1.0", "1e3", "0x10", "12a", "--5", "+-5"}) {
-    EXPECT_FALSE(parseInteger(bad).has_value()) << '"' << bad << '"';
-  }
 }
 
 TEST(ParseInteger, StaysWithin32Bits) {
@@ -28,9 +23,16 @@
   EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
   // Leading zeros do not count toward the limit.
   EXPECT_EQ(parseInteger("0000000000002147483647"), 2147483647);
-  // One past either end of int32 gives no value rather than wrapping.
-  for (const char* big : {"2147483648", "-2147483649", "4294967296", "99999999999999999999999"}) {
-    EXPECT_FALSE(parseInteger(big).has_value()) << big;
+}
+
+TEST(ParseInteger, RefusesWhatIsNotA32BitInteger) {
+  for (const char* bad : {
+           // Whitespace, a lone sign, a fraction, an exponent, hex, a trailing letter or a
+           // doubled sign each give no value.
+           "", " ", "1 ", " 1", "+", "-", "1.0", "1e3", "0x10", "12a", "--5", "+-5",
+           // One past either end of int32, or further out, gives no value rather than wrapping.
+           "2147483648", "-2147483649", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseInteger(bad).has_value()) << '"' << bad << '"';
   }
 }
 
